When a task is already set, the schedule dialog loads its time and option into the editable fields. As soon as the user changes either one, nothing on screen says which task is really in force, and the time left is never shown. The title is also decided only when the dialog is filled, so it goes stale if the task ends or starts while the dialog is open. Show the current task, its action and a live countdown in the dialog, or say that there is none, and keep the title in step. Leave the user's entries alone while doing so.

FormShow reads the schedule once, when the dialog is about to appear. If `schedule_.active()` is true, it sets the running title and copies the task's time and action into `TimeEdit1` and the radio buttons. Otherwise it sets the not-running title and puts `schedule_.proposedTime()` into the field. These widgets are the only places where the task appears, and they are also the widgets in which the user enters a new task.

That double role is the cause of the problem. The fields describe the task in force only until the first keystroke or click, and after that they describe what the user intends. The title still says that something is running, but not what or when. This matters because `set` returns false and changes nothing for a time that is not later than now, so an earlier task can stay in force while the field shows something else.

Take a power-off task at 14:30, with the dialog opened when the schedule's clock reads 13:09:55. Today the field shows 14:30, `RadioButton2` is checked and the title is 計划任務_正執行. If the user changes the field to 16:00, then 14:30 is gone from the screen, although it is still the task that will act. With the change, a separate line reads 現有任務：14:30 關机，尚餘 01:20:05, and it still names 14:30 after the field says 16:00.

I take the remaining time from `tick().secondsLeft` instead of computing it from the wall clock in the dialog. The schedule holds its own `reading::Clock`, which tests can substitute, and a second source of time in the dialog could disagree with the one that decides when the task acts. `tick()` is const, so reading it once a second cannot disturb what the owner's timer does with the same schedule. I read the count only when a task is active, because `tick()` has nothing to report while none is set.

`secondsLeft` goes negative once the time of day has passed, yet the task stays set and acts again the next day. A negative countdown would be useless to the user, so the line should count towards the next occurrence. `QTime::addSecs` wraps around midnight in both directions, so adding the count to `QTime(0, 0)` gives the right result without a separate branch. At 14:31:00 the count for the 14:30 task is -60, and the line shows 23:59:00. At exactly 14:30:00 it shows 00:00:00.

The line has to be refreshed while the dialog is open, so I add a `QTimer` with a one-second interval. Each timeout rebuilds the text from the schedule and does not decrement a stored number, so a late timeout causes no lasting error. It also means that a task that is cancelled or replaced elsewhere appears correctly at the next refresh.

The title belongs in the same refresh. If the line changed to 現有任務：無 while the title still said 計划任務_正執行, the dialog would contradict itself. One helper, `refreshStatus`, therefore sets both, and FormShow calls it before it fills the fields. The two title assignments inside the branches of FormShow then become redundant, and the branches are left with the time and the option only.

The timer must not call FormShow itself, although that would be the shortest solution. FormShow writes the time and the radio buttons, so a call every second would overwrite whatever the user is typing. The periodic refresh touches only the label and the title, and the fields keep being filled when the dialog is shown, as they are now.

The label and the timer can stay local to this source. The constructor already gives the widgets object names, so I name these two children in the same way and look them up with `findChild` where they are needed. New members would suit frequent access better, but they would change the class declaration for two details that no caller needs. The lookup runs once per second at most during normal display, over a handful of children, so its cost is negligible.

The timer starts in `showEvent`, after FormShow and before the base call, so the first text is already in place when the dialog appears. For stopping, I prefer a check of `isVisible()` in the timeout handler to a connection to `finished`. A plain `hide()` does not emit `finished`, while the visibility check covers every way of hiding the dialog. The cost is at most one idle timeout after closing, and showing the dialog again simply restarts the interval.

The label also gets its text in the constructor. Qt sizes a dialog before it delivers the show event, and an empty label would probably make the first layout too small and force it to grow at once. With text from the start, the size accounts for the line. The constructor's own title stays the not-running one, and FormShow corrects it on display, as it does today.

The new line needs the words for the two actions, and these are the captions that the radio buttons already carry. I move them into `actionText` and let both the buttons and the line use it, so that the wording cannot drift apart. The captions 停止朗讀 and 關机 stay exactly as they are, and so do the object names and both title texts. The two title texts move into `titleText` for the same reason.

A test should use a substituted clock, set a power-off at 14:30, call FormShow and check the full text of the line at 13:09:55 and again at 14:31:00. It should also check 現有任務：無 together with the not-running title when no task is set. A further case should show the dialog, change `TimeEdit1`, cancel the schedule directly and wait for a refresh: the line and the title must change, while the edited time must stay. I still have to check in the implementation of `tick()` that it fills `secondsLeft` for an active task well before and well after its time, as the declaration says.

@@ -3,7 +3,9 @@
  * fills the time and the option from that schedule each time the dialog is shown. 執行 writes a new
  * task and 取消 cancels it, and both emit taskChanged so the owner can start or stop its timer, then
  * close the dialog. The title switches between the not-running and running captions according to
- * whether the schedule is active.
+ * whether the schedule is active. A status line below the options names the task that is set and
+ * counts down to it. The status line and the title are refreshed every second while the dialog is
+ * visible; the time and the option are left to the user once the dialog is shown.
  */
 #include "ui/schedule/tf_sch.h"
 
@@ -15,15 +17,51 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sayvell::ui {
+
+namespace {
+
+constexpr int kStatusIntervalMs = 1000;
+
+// The object names by which the status line and its timer are found again after construction.
+const QString kStatusName = QStringLiteral("StatusLabel");
+const QString kStatusTimerName = QStringLiteral("StatusTimer");
+
+QString titleText(bool active) {
+    return active ? QStringLiteral("計划任務_正執行") : QStringLiteral("計划任務_未執行");
+}
+
+// One wording for the radio buttons and the status line.
+QString actionText(schedule::Action action) {
+    return action == schedule::Action::StopReading ? QStringLiteral("停止朗讀") : QStringLiteral("關机");
+}
+
+// The task in force, whatever the fields hold at the moment.
+QString statusText(const schedule::Schedule& schedule) {
+    if (!schedule.active()) return QStringLiteral("現有任務：無");
+    // Once the time has passed, secondsLeft is negative and the task acts again the next day.
+    // addSecs wraps round midnight, which gives the time left until then.
+    const QTime left = QTime(0, 0).addSecs(schedule.tick().secondsLeft);
+    return QStringLiteral("現有任務：%1 %2，尚餘 %3")
+        .arg(schedule.timeText(), actionText(schedule.action()), left.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Brings the title and the status line up to date together, so they never contradict each other.
+void refreshStatus(QDialog& dialog, const schedule::Schedule& schedule) {
+    dialog.setWindowTitle(titleText(schedule.active()));
+    dialog.findChild<QLabel*>(kStatusName)->setText(statusText(schedule));
+}
+
+}  // namespace
 
 // Keeps references only, so schedule and dialogs must outlive the dialog.
 Tf_sch::Tf_sch(schedule::Schedule& schedule, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), schedule_(schedule), dialogs_(dialogs) {
     setObjectName(QStringLiteral("Tf_sch"));
-    setWindowTitle(QStringLiteral("計划任務_未執行"));
+    setWindowTitle(titleText(false));
     setModal(true);
     // Room for the caption beside the frame's buttons.
     setMinimumWidth(320);
@@ -41,9 +79,9 @@
     TimeEdit1->setDisplayFormat(schedule::kTimeFormat);
     TimeEdit1->setAccessibleName(caption->text());
     caption->setBuddy(TimeEdit1);
-    RadioButton1 = new QRadioButton(QStringLiteral("停止朗讀"), this);
+    RadioButton1 = new QRadioButton(actionText(schedule::Action::StopReading), this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2 = new QRadioButton(QStringLiteral("關机"), this);
+    RadioButton2 = new QRadioButton(actionText(schedule::Action::PowerOff), this);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     RadioButton1->setChecked(true);
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("執行"), this);
@@ -56,6 +94,20 @@
     BitBtn2->setAccessibleName(BitBtn2->text());
     connect(BitBtn1, &QPushButton::clicked, this, &Tf_sch::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tf_sch::BitBtn2Click);
+
+    // Has its text from the start, so the dialog's first size already allows for it.
+    auto* status = new QLabel(statusText(schedule), this);
+    status->setObjectName(kStatusName);
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(kStatusTimerName);
+    statusTimer->setInterval(kStatusIntervalMs);
+    connect(statusTimer, &QTimer::timeout, this, [this, statusTimer] {
+        // Not FormShow: that would overwrite what the user is entering.
+        if (isVisible())
+            refreshStatus(*this, schedule_);
+        else
+            statusTimer->stop();
+    });
 
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(caption);
@@ -72,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(timeRow);
     layout->addLayout(options);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 }
 
@@ -79,18 +132,19 @@
     // Filled before the base showEvent, so the dialog appears with the current task already in
     // place.
     FormShow();
+    // Runs until the first timeout that finds the dialog hidden.
+    findChild<QTimer*>(kStatusTimerName)->start();
     QDialog::showEvent(event);
 }
 
 void Tf_sch::FormShow() {
+    refreshStatus(*this, schedule_);
     if (schedule_.active()) {
-        setWindowTitle(QStringLiteral("計划任務_正執行"));
         TimeEdit1->setTime(QTime::fromString(schedule_.timeText(), schedule::kTimeFormat));
         // Only the stop option follows the task; the other keeps what it was.
         RadioButton1->setChecked(schedule_.action() == schedule::Action::StopReading);
         if (schedule_.action() != schedule::Action::StopReading) RadioButton2->setChecked(true);
     } else {
-        setWindowTitle(QStringLiteral("計划任務_未執行"));
         RadioButton1->setChecked(true);
         // When idle, the option resets to 停止朗讀 and the time to whatever the schedule proposes.
         TimeEdit1->setTime(schedule_.proposedTime());
